FoldCase is how lookups that ignore letter case compare text, yet the string helper tests never call it. LowerAscii and LowerCyrillic are checked separately, so a fault in the function that does both jobs in one pass would go unnoticed. Please cover it: ASCII and Russian letters in one text, agreement with the two separate functions for every byte value, and a million-character input. Also pin how it works together with cutting a line at a key and with stripping punctuation, since loose matching depends on those combinations. Existing checks must keep their strength.

The scenario helpers have three functions that change letter case. LowerAscii handles A to Z, LowerCyrillic handles the 33 Russian capitals, and FoldCase is documented as the first followed by the second, in one pass. The opening comment of the test file speaks of "the two lower-casing functions", and that is accurate: FoldCase is not called in any test today. It is the one that lookups ignoring letter case rely on, so it is the worst of the three to leave uncovered.

The words "in one pass" are what make this a real gap. If FoldCase simply called the other two functions, their tests would cover most of it. A single pass probably has its own branch for each byte, and such a branch can go wrong while LowerAscii and LowerCyrillic stay correct. The capital YO is the obvious risk, because its byte is 168 and it lies outside the block from 192 to 223.

Suppose FoldCase lowered ASCII correctly but forgot the Cyrillic block. For the text "Ab", capital YO, "Z", capital A, it would then return "ab", capital YO, "z", capital A. Under the present tests that fault passes, since nothing asks FoldCase for a result. With the new row for mixed alphabets the expected text is "ab", small YO, "z", small A, so the same fault fails and the row prints its reason.

I want two kinds of check for the function itself. The first is a table of readable rows using the existing TextCase struct: the empty text, each alphabet alone, both together, letters that are already small, the ASCII neighbours of the letter ranges, and the Ukrainian and Belarusian capitals that must stay. The rows say in words what the function is for, and a failure points directly at one of those statements.

The second kind is exhaustive. A byte has only 256 values, so I can compare FoldCase with LowerCyrillic applied to LowerAscii for each of them, which is precisely the promise in the header. I also apply the two functions in the opposite order, because they act on separate sets of bytes and the order should not matter. Folding an already folded byte must change nothing either, since a key may be folded once when it is stored and again when it is looked up.

Agreement alone has a weakness: if all three functions shared a mistake, they would still agree. For that reason the exhaustive test ends with an expected text that does not call the other functions. It is built from byte ranges: 0 to 64 unchanged, 97 to 122 in place of the ASCII capitals, 91 to 167 unchanged, small YO, 169 to 191 unchanged, and then 224 to 255 twice. The second copy of 224 to 255 is the small letters staying as they are. These pieces add up to 256 bytes, so they line up with the full input.

Building those ranges needs the same loop that the lower-casing test currently writes twice, as two lambdas that differ only in their bounds. Writing it several more times would be poor, so I move the loop into one small helper, ByteRange, which takes an inclusive first and last byte. The lower-casing test then asks for 192 to 223 and 224 to 255, which are the bounds its lambdas use now, so allCapitals and allSmall hold the same texts as before. The parameters are int rather than char, because a loop with a char counter could not pass 255 and end.

The next question is how FoldCase behaves next to TextAfter. The existing test ends with a line that is found case-folded but cut at the key as written, where the cut drops one character less than the key's length. That behaviour is deliberate and I leave it alone. What is missing is the other half of the picture: what the cut gives when the line itself is folded before it is cut.

For the line "*Fon*Name*Pic.BMP#" and the key "*fon*name*", the key is ten characters long and does not occur as written. TextAfter therefore drops nine characters and returns "*Pic.BMP#", with a leading asterisk. After FoldCase the key does occur, and the result is "pic.bmp#". Putting both results in one row shows that the stray asterisk comes from the missing fold and not from the line. I add a row with Cyrillic letters in the key, a row where the key already matches, and a row where the key is absent either way, so that "abcdef" gives "ef" in both columns.

The same test also compares sizes before and after folding. In code page 1251 each letter is one byte, so a folded line has the length of the line it came from, and a position found in one is valid in the other. Code that searches the folded text and then slices the unfolded text would probably depend on this. It costs one line and belongs beside the cuts.

StripPunctuation is documented as the way to compare a typed answer loosely with the right answers, and such a comparison probably folds case as well. I have not confirmed in which order a caller does the two steps, so the test should not favour one. Stripping acts on punctuation and blanks, folding acts on letters, and neither creates input for the other. Each row is therefore checked in both orders against the same expected text. "Hello, WORLD!" must come out as "hello world" either way.

The dashes deserve rows here, because the en dash and the em dash are bytes above 127, where a careless Cyrillic range could reach them. The rows keep the existing rules: an en dash between blanks goes, while an em dash between blanks stays. The Russian row also has quotes, a hyphen and a question mark around capital YA and capital YO, so punctuation and the Cyrillic branch are exercised in one input.

The test with very long inputs says that each helper must finish in time proportional to its input, so FoldCase belongs there too. I give it half a million "A" characters followed by half a million Cyrillic capitals and compare the whole result. I set no time limit of my own, because that test works by becoming noticeably slow, and a hard limit would depend on the machine. Keeping the check inside that test also keeps the opening comment's "one test" of a million characters true.

I considered just adding FoldCase expectations to the existing lower-casing test. That would be shorter, but that test is about the two functions not touching each other's letters, whereas FoldCase must touch both, so a separate suite name makes a failure easier to read. The opening comment has to mention the folding too, or it would become incomplete. Everything expected here follows from the documented behaviour of the helpers, so the tests need no change to the functions themselves.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the scenario string helpers: trimming, cutting at a delimiter, repeated
- * replacement, punctuation stripping and the two lower-casing functions, which work on code page
- * 1251 bytes. Most tests run rows of input and expected output and print each row's reason on
- * failure. One test feeds inputs of a million characters, so a helper whose running time grows
- * faster than its input makes that test slow.
+ * replacement, punctuation stripping, the two lower-casing functions and FoldCase, which does the
+ * work of both. The lower-casing works on code page 1251 bytes. Most tests run rows of input and
+ * expected output and print each row's reason on failure. One test feeds inputs of a million
+ * characters, so a helper whose running time grows faster than its input makes that test slow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // blanks but always keeps an em dash.
 const std::string EnDash = "\x96";
 const std::string EmDash = "\x97";
+
+// Every byte from first to last, both included, in byte order.
+std::string ByteRange(int first, int last) {
+    std::string text;
+    for (int byte = first; byte <= last; ++byte) text += static_cast<char>(byte);
+    return text;
+}
 
 // One row for a function that takes a single text and returns a text.
 struct TextCase {
@@ -89,6 +96,29 @@
     // "*Fon*Name*x.bmp#", which leaves "*x.bmp#".
     EXPECT_EQ(TextAfter("*Fon*Name*x.bmp#", "*fon*name*"), "*x.bmp#")
         << "a line found case-folded, cut at the key as written";
+}
+
+// A key written in other letter case is absent from the line as written, so that cut only drops the
+// key's length less one. In the folded line the key is found and the cut is clean.
+TEST(TextCutsTest, FoldedLineIsCutAtItsKey) {
+    struct Row {
+        std::string line, key, afterAsWritten, afterFolded;
+    };
+    const Row rows[] = {
+        {"*Fon*Name*Pic.BMP#", "*fon*name*", "*Pic.BMP#", "pic.bmp#"},
+        {"*KEY*A1", "*key*", "*A1", "a1"},
+        {"*key*A1", "*key*", "A1", "a1"},
+        {"*" + CapitalA + CapitalYo + "*Z", "*" + SmallA + SmallYo + "*", "*Z", "z"},
+        // Absent in either letter case: both cuts drop 4 characters.
+        {"abcdef", "*key*", "ef", "ef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("line [" + row.line + "] key [" + row.key + "]");
+        EXPECT_EQ(TextAfter(row.line, row.key), row.afterAsWritten);
+        EXPECT_EQ(TextAfter(FoldCase(row.line), row.key), row.afterFolded);
+        // One byte for one byte, so a position in the folded line also holds in the line itself.
+        EXPECT_EQ(FoldCase(row.line).size(), row.line.size());
+    }
 }
 
 // A deletion that joins two pieces into a new occurrence is replaced as well: "aabb" becomes "ab"
@@ -131,6 +161,9 @@
     EXPECT_EQ(ReplaceAll("#", "##", std::string(300'000, '#')), std::string(600'000, '#'));
     // Both runs of blanks and the comma between them fold into a single blank.
     EXPECT_EQ(StripPunctuation("a" + million + "," + million + "b"), "a b");
+    // Half a million capitals of each alphabet, every one of them lowered.
+    EXPECT_EQ(FoldCase(std::string(500'000, 'A') + std::string(500'000, '\xC0')),
+              std::string(500'000, 'a') + std::string(500'000, '\xE0'));
 }
 
 // Punctuation becomes blanks, runs of blanks collapse into one, and the ends are trimmed. A hyphen
@@ -157,22 +190,30 @@
     }
 }
 
+// A loose comparison ignores punctuation and letter case. Stripping leaves letters alone and folding
+// leaves punctuation alone, so both orders must give the same text.
+TEST(StripPunctuationTest, GivesTheSameTextBeforeAndAfterFolding) {
+    const TextCase rows[] = {
+        {"Hello, WORLD!", "hello world", "ASCII letters"},
+        {"\"" + CapitalYa + "\" - " + CapitalYo + "?", SmallYa + " " + SmallYo, "Russian letters"},
+        {"Well-Known " + EnDash + " FACT", "well-known fact", "en dash between words goes"},
+        {CapitalA + " " + EmDash + " B", SmallA + " " + EmDash + " b", "em dash stays"},
+        {"(#12)", "#12", "no letters at all"},
+    };
+    for (const TextCase& row : rows) {
+        EXPECT_EQ(FoldCase(StripPunctuation(row.input)), row.expected) << row.why;
+        EXPECT_EQ(StripPunctuation(FoldCase(row.input)), row.expected) << row.why;
+    }
+}
+
 // In ASCII, "@" sits just before "A" and "[" just after "Z", so LowerAscii changing either of them
 // would show a range that is too wide. LowerCyrillic must change only bytes 192 to 223 and the
 // capital YO.
 TEST(LowerCasingTest, CyrillicAndAsciiAreNeverConfused) {
-    // Builds the 32 Cyrillic capitals in byte order. The next lambda builds their small letters in
-    // the same order, so the two texts line up letter for letter.
-    const std::string allCapitals = [] {
-        std::string text;
-        for (int byte = 192; byte <= 223; ++byte) text += static_cast<char>(byte);
-        return text;
-    }();
-    const std::string allSmall = [] {
-        std::string text;
-        for (int byte = 224; byte <= 255; ++byte) text += static_cast<char>(byte);
-        return text;
-    }();
+    // The 32 Cyrillic capitals in byte order, then their small letters in the same order, so the
+    // two texts line up letter for letter.
+    const std::string allCapitals = ByteRange(192, 223);
+    const std::string allSmall = ByteRange(224, 255);
 
     EXPECT_EQ(LowerCyrillic(CapitalYo), SmallYo) << "capital YO, byte 168, becomes 184";
     EXPECT_EQ(LowerCyrillic(allCapitals), allSmall);
@@ -187,5 +228,43 @@
         << "ASCII lower-casing leaves Cyrillic capitals";
 }
 
+// FoldCase lowers both alphabets. The row that mixes them fails if either one is forgotten.
+TEST(FoldCaseTest, LowersAsciiAndRussianCapitalsTogether) {
+    const TextCase rows[] = {
+        {"", "", "empty text"},
+        {"ABCXYZ", "abcxyz", "ASCII capitals"},
+        {CapitalA + CapitalYa + CapitalYo, SmallA + SmallYa + SmallYo, "Russian capitals"},
+        {"Ab" + CapitalYo + "Z" + CapitalA, "ab" + SmallYo + "z" + SmallA, "both in one text"},
+        {"az" + SmallA + SmallYa + SmallYo, "az" + SmallA + SmallYa + SmallYo,
+         "small letters stay"},
+        {"@[`{", "@[`{", "neighbours of the ASCII letters stay"},
+        {"\xA1\xB2\xAA\xAF\xA5", "\xA1\xB2\xAA\xAF\xA5",
+         "Ukrainian and Belarusian capitals stay"},
+        {" *Key* #1\t", " *key* #1\t", "blanks, tabs, signs and digits stay"},
+    };
+    for (const TextCase& row : rows) {
+        EXPECT_EQ(FoldCase(row.input), row.expected) << row.why;
+    }
+}
+
+// FoldCase does in one pass what the two lower-casing functions do one after the other. They change
+// different bytes, so their order makes no difference.
+TEST(FoldCaseTest, AgreesWithTheTwoFunctionsForEveryByte) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string folded = FoldCase(text);
+        EXPECT_EQ(folded, LowerCyrillic(LowerAscii(text)));
+        EXPECT_EQ(folded, LowerAscii(LowerCyrillic(text)));
+        EXPECT_EQ(FoldCase(folded), folded) << "folding again changes nothing";
+    }
+
+    // The expected bytes spelled out, so that a mistake shared by all three functions shows too.
+    // Bytes 65 to 90, 168 and 192 to 223 are the capitals; every other byte stays.
+    EXPECT_EQ(FoldCase(ByteRange(0, 255)),
+              ByteRange(0, 64) + ByteRange(97, 122) + ByteRange(91, 167) + SmallYo +
+                  ByteRange(169, 191) + ByteRange(224, 255) + ByteRange(224, 255));
+}
+
 }  // namespace
 }  // namespace velmora
